In a long report, changing the order, filter or grouping can make the record the user is looking at jump to another height on screen, or let it slip out of sight, because nothing here puts the view back. When the grid's sort keys, filter texts or group fields are set, the filter is cleared or the filter row hidden, or all groups are opened or closed, a current record that was on screen should stay at its height as far as the scroll range allows. When one group is opened or closed, its own row should stay put if it is on screen, otherwise the current record.

The setters concerned all have the same shape today. `SetSortKeys` passes the keys to `m_model` and returns, `SetFilterText` and `ClearFilter` also resync the filter edits, and `SetGroupFieldNames` also repaints the panel. `SetGroupExpanded` and `SetAllGroupsExpanded` are single calls to the model. None of them looks at the view's vertical scroll position before or after the rows change.

A scroll position only means something relative to the rows above it. If the record the user is reading moves from row 45 to row 200, the old scroll value shows other records. The grid probably makes its current row visible again when the model reports the cursor, but that guarantees only that the row is somewhere on screen, typically at the nearest edge. The eye then has to find the record again after every click on a title.

What I want to preserve is the distance between one row and the top of the rows area. I measure it before the model call, and afterwards I set the scroll bar so that the same record has the same distance. This has to wrap the model call on both sides, so a small scope guard, `RowAnchor`, fits better than a function called at the end. The grid's code already has this pattern in `ScanGuard`, which brings a dataset back to its record when a scan ends.

The anchor is normally `CurrentRow()`, asked again after the change. The row number cannot simply be remembered, because ordering, filtering and grouping are exactly what changes it. If the filter excludes the current record, the dataset has to settle on another one, and whichever record is then current takes over the height. If there is no current row afterwards, the guard does nothing.

Take row-wise scrolling with the scroll value at 40 and the current record on row 45, so five rows lie above it. Now `SetSortKeys` moves that record to row 200 of 500, with about 20 rows fitting on screen. Under the present lines the scroll value is whatever the view ends up with, since nothing here sets it. Under the new lines it becomes 200 minus 5, which is 195, and the record is again the sixth row from the top.

The scroll range sets the limit. If the same record moves to row 2 instead, the computed value is minus 3, `setValue` clamps it to 0, and the record appears in the third line. That is the closest place that exists, and the bottom end behaves in the same way. For the clamping to use the right maximum, the scroll bar must already know the new number of rows. A view may postpone its layout after a model change, so the destructor calls `doItemsLayout()` before it computes and sets the value.

`QTableView` can scroll by rows or by pixels, and the scroll value means something different in each mode. I do not want the guard to depend on how the grid configures its view, so `position` returns the row number in the first case and the row's pixel offset in the whole content in the second. The distance is then a plain subtraction in either unit. I considered `scrollTo` with `PositionAtTop`, but it also takes a column and may scroll sideways, and a user who has scrolled to the right in a wide report should not lose that place.

Opening or closing a single group needs a different anchor. The user clicks the marker of a group row, or presses + or - on it, and that row is what they are looking at. Suppose the scroll value is 10, the group row is 12 and the current record is on row 20. If the group opens with 30 records above the current one, the record moves to row 50. Holding the current record would scroll to 40 and take the clicked marker from under the mouse, while holding row 12 leaves the scroll value at 10.

The group row's number can be kept as it is, because opening or closing a group only affects rows below its own group row. The cost is that in this example the current record ends up below the visible area. I accept that, because the action was aimed at the group, and closing it again brings everything back.

`SetGroupExpanded` can also be called by code for a group that is scrolled out of sight. Anchoring on an invisible row would help nobody, and the visible records would still be pushed down. So the guard takes the group row only when it is on screen and otherwise falls back to the current record. With the group row at 3, the scroll value at 40 and the current record on row 45, opening 30 records moves the record to row 75 and the scroll value to 70.

The fallback itself applies only if the current row is on screen when the change begins. When the user has scrolled away from it, there is no height to keep, and the guard leaves the outcome to the view as it is today. The test in `onScreen` counts a partly visible row as visible and rejects negative row numbers and those beyond `RowCount()`, which also covers a grid without a dataset.

Two places need slightly more than a guard on the first line. `multiSortClick` calls the model directly, so a title click would bypass a guard placed in `SetSortKeys`; it now goes through that setter, which otherwise makes the same model call. In `SetFilterRowVisible` only the hiding branch changes the set of rows, so the guard lives just around `clearFilter()` there. The geometry work that follows then runs in its present order. `dropTitleOnGroupPanel` already ends in `SetGroupFieldNames`, so a dropped title needs nothing of its own.

One path remains to be checked: whether typing into a filter edit passes through `SetFilterText` or reaches the model directly. I therefore promise the behaviour for texts set through the grid. A model call that throws is harmless: the guard still runs during unwinding, and if the rows have not moved it computes the scroll value the view already has.

A test should show a grid with many more rows than fit, scroll so that the current record is a few rows from the top, and compare `rowViewportPosition(CurrentRow())` before and after `SetSortKeys`, `SetFilterText`, `ClearFilter` and `SetGroupFieldNames`. The data must keep the record far enough from both ends that clamping plays no part, with a separate case for a record that lands near the top. For groups it should check that a visible group row keeps its position while it opens and closes, and that the current record keeps its own when the group lies above the visible area. The horizontal scroll value should be the same throughout.

@@ -5,6 +5,74 @@
 #include "client/data/Field.h"
 #include "client/ui/DBGridEhParts.h"
 #include "client/ui/GridModel.h"
+
+#include <QScrollBar>
+
+namespace {
+
+// Keeps a row at its height on screen while rows are ordered, filtered or grouped anew: it
+// notes the row's distance from the top of the view when it is made and scrolls back to that
+// distance when it goes out of scope. Near either end of the rows the scroll range limits this.
+//
+// The row is that of the dataset's current record, wherever the change takes it. A row that was
+// not on screen to begin with is not held, and the view is left as the change leaves it.
+class RowAnchor
+{
+public:
+    // fixedRow: a row whose number the change does not alter. It is held in place of the current
+    // record's row when it is on screen.
+    explicit RowAnchor(const TDBGridEh &grid, int fixedRow = -1)
+        : m_grid(grid)
+        , m_view(grid.view())
+    {
+        if (onScreen(fixedRow))
+            m_fixedRow = fixedRow;
+        const int row = anchorRow();
+        m_held = onScreen(row);
+        if (m_held)
+            m_distance = position(row) - m_view->verticalScrollBar()->value();
+    }
+    ~RowAnchor()
+    {
+        const int row = m_held ? anchorRow() : -1;
+        if (row < 0)
+            return;
+        // The view may have put its layout off; the scroll range must fit the new rows first.
+        m_view->doItemsLayout();
+        m_view->verticalScrollBar()->setValue(position(row) - m_distance);
+    }
+    RowAnchor(const RowAnchor &) = delete;
+    RowAnchor &operator=(const RowAnchor &) = delete;
+
+private:
+    int anchorRow() const { return m_fixedRow >= 0 ? m_fixedRow : m_grid.CurrentRow(); }
+
+    // A row that shows only in part counts as well.
+    bool onScreen(int row) const
+    {
+        if (row < 0 || row >= m_grid.RowCount())
+            return false;
+        const int top = m_view->rowViewportPosition(row);
+        return top + m_view->rowHeight(row) > 0 && top < m_view->viewport()->height();
+    }
+
+    // The scroll value that puts the row at the top: its number when the view scrolls by rows,
+    // its offset in pixels when it scrolls by pixels.
+    int position(int row) const
+    {
+        if (m_view->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+            return row;
+        return m_view->verticalScrollBar()->value() + m_view->rowViewportPosition(row);
+    }
+
+    const TDBGridEh &m_grid;
+    QTableView *m_view;
+    int m_fixedRow = -1;
+    bool m_held = false;
+    int m_distance = 0; // from the top of the view, in the units of the scroll value
+};
+
+} // namespace
 
 void TDBGridEh::SetFilterRowVisible(bool visible)
 {
@@ -14,8 +82,11 @@
     m_filterRow = visible;
     // Hiding the row also clears the model's filter, so no filter stays in force without its edits
     // on screen.
-    if (!visible)
+    if (!visible) {
+        // The records that come back must not push the current one away.
+        const RowAnchor anchor(*this);
         m_model->clearFilter();
+    }
     // The header's height changes with the filter row, so the header's and the view's geometry are
     // redone before the edits are made, placed or dropped.
     m_header->updateGeometry();
@@ -32,6 +103,7 @@
 
 void TDBGridEh::SetFilterText(int column, const QString &text)
 {
+    const RowAnchor anchor(*this);
     // The model holds the text; the edits are resynced so they show it.
     m_model->setFilterText(column, text);
     m_header->syncFilterEdits();
@@ -39,6 +111,7 @@
 
 void TDBGridEh::ClearFilter()
 {
+    const RowAnchor anchor(*this);
     m_model->clearFilter();
     m_header->syncFilterEdits();
 }
@@ -61,6 +134,8 @@
 
 void TDBGridEh::SetSortKeys(const QVector<GridSortKey> &keys)
 {
+    // The current record gets another row number but stays where the user sees it.
+    const RowAnchor anchor(*this);
     m_model->setSortKeys(keys);
 }
 
@@ -91,7 +166,8 @@
         const bool descending = keys.size() == 1 && at == 0 && !keys[0].descending;
         keys = {{field, descending}};
     }
-    m_model->setSortKeys(keys);
+    // Through the grid's own setter, which keeps the current record in place on screen.
+    SetSortKeys(keys);
 }
 
 bool TDBGridEh::GroupPanelVisible() const
@@ -113,6 +189,8 @@
 
 void TDBGridEh::SetGroupFieldNames(const QStringList &fieldNames)
 {
+    // Group rows come and go above the current record, and the order changes with them.
+    const RowAnchor anchor(*this);
     m_model->setGroupFieldNames(fieldNames);
     // The panel draws the group titles, so it is repainted.
     m_groupPanel->update();
@@ -166,10 +244,16 @@
 
 void TDBGridEh::SetGroupExpanded(int row, bool expanded)
 {
+    // Only rows below the group row come or go, so its number stays. It is held rather than the
+    // current record, so that a clicked marker does not move from under the mouse; a group row
+    // out of sight leaves the current record to be held.
+    const RowAnchor anchor(*this, row);
     m_model->setGroupExpanded(row, expanded);
 }
 
 void TDBGridEh::SetAllGroupsExpanded(bool expanded)
 {
+    // Rows change above and below alike, so the current record is the one to hold.
+    const RowAnchor anchor(*this);
     m_model->setAllGroupsExpanded(expanded);
 }
